Goals are easy to miss on the live round screen. When a club scores, a small number changes among up to forty lines and nothing marks it, and a goal in a league division that is not on show leaves no trace until the player opens that division. A goal should stand out on its score for about five minutes of match time. Goals in the other divisions should be announced beside the division links, with a click leading to the division of the latest one, and the link of that division should stand out too. Half time clears these marks. Scores that already stand when the lines are built are not new goals.

The score labels come from golslabel, which gives each one a fixed style sheet: white text on a dark background. When a goal arrives, atualizaplacar notices that the cached number differs from p.gols and calls setText with the new number. Nothing else about the label changes, so the only lasting sign of a goal on the score is one digit in a 24 by 22 pixel box.

The second gap is in dispoe. It creates one link for each division except the shown one, always in the same blue, and nothing changes that colour afterwards. The lines of the other divisions are updated like the rest, but they are hidden. A player who follows one division therefore learns of a goal elsewhere only by clicking through the links and comparing numbers from memory.

I start with the score. The highlight needs a state per label, and the class declaration has to stay as it is, so the natural home for that state is the label itself. Linha already stores golscasa and golsfora as QLabel pointers, so a QLabel subclass local to this source file fits there. It keeps the number of ticks for which the goal still counts as recent, and comogols casts back to it. That cast is safe because montalinhas is the place that fills those two pointers, and it will create only this class for them.

Swapping the style sheet on every highlight would be the obvious alternative, but it makes Qt parse and polish the style again during a tick, and the fastest clock interval is 50 ms. I prefer the label to paint its own background and number. A goal or the end of a highlight then costs one update() of a tiny widget, and the ticks in between only decrement a counter. The normal look keeps the same colours as today: white on black at alpha 150, centred, Arial 11 bold.

The duration could be measured in milliseconds or in ticks. I choose ticks, because the round clock makes two of them per minute, so ten ticks are five minutes of play at any speed. It also means that the highlight waits while the clock is stopped for the tactics screen. In real time, ten ticks last 30 seconds at 3000 ms and half a second at 50 ms, which matches how quickly everything else on the screen moves. No extra timer is needed, and a test can count ticks instead of sleeping.

The ageing has to happen in tique before tiquedia runs. Some events are drawn from inside the tick, when antesdetaticas calls mostrapendentes ahead of a tactics screen, and the others are drawn afterwards in aplica. If the counters went down in aplica, a goal drawn early would lose one tick at once. With the ageing first, both paths leave a fresh goal at the full ten.

Not every change of the cached number is a goal. A new line starts with -1 in gols, so its first atualizaplacar writes the current score. If the lines are built while a match stands at 2 x 1, the labels go from -1 to 2 and from -1 to 1, and neither may light up. The condition is therefore that the previous value is at least 0 and that the new value is greater. A lowered score changes the text without a highlight.

As an example, take a match at 0 x 0 whose home club scores. Today gols[0] goes from 0 to 1 and the label reads "1" in the same white on black. With the new code the label also reads "1", and its counter is set to 10, so it is painted black on yellow. The next tick takes the counter to 9, and the tenth one takes it to 0 and brings the dark background back. If the same side scores again in the meantime, the counter simply returns to 10.

For the other divisions I derive everything from those same counters rather than keep a second list of events. golsdeoutras walks the lines outside the shown division and collects the matches where either label still counts a recent goal. The links and the announcement both come from that result, so they cannot disagree with the highlighted scores. When the player switches division, dispoe runs the same calculation again: goals of the division now on show leave the announcement, and recent ones from the division just left can enter it.

The announcement is a RotuloHtml placed before the links inside barralinks_, which becomes a small local widget class. Suppose Azul takes the lead over Verde in division 2 while division 1 is on show. Today the header row stays exactly as it was. With the new code it reads "2ª divisão: Azul 1 x 0 Verde" with Azul in bold, and the link to division 2 turns yellow. The text consists of the division's name, the club names and the score, so it introduces no phrase that would need a translation. The link texts stay the same as well, because only their colour varies.

Several divisions can have goals within the same five minutes. The most recent match comes first, and further matches are appended while they fit in a fixed width of 560 pixels, measured with the bold font so that the estimate is not too small. The fixed width also keeps the links from jumping sideways each time the text changes. The first match is always written, even if two very long names were to overrun the width. Club names pass through literal, because they come from data and must not be read as mark-up.

A click on the announcement opens the division of its first match through mostradivisao, the same route that the links take. When there is no recent goal, divisaodogol gives 0 and the label is not clickable. When the matches span a single division there are no links, and the announcement is hidden, so the header row of a cup keeps its present height.

At half time aplica already clears the icons and event texts of the lines. The highlights should go with them, otherwise yellow scores would remain beside empty event lines throughout the interval. So limpa zeroes both counters of each line, and mostraoutras then resets the links and the announcement. When another competition takes over, montalinhas deletes the old labels along with their counters and ends in dispoe, which recalculates the header from the new lines, so nothing is carried over.

The accessors used by existing callers, such as placar and evento, read the same texts as before, since the new label still keeps its number in text(). A test should pin down the state through what is reachable from outside: a goal in a hidden division changes corPadrao of that division's link and leaves textoSimples alone, ten further ticks without a goal there restore the colour, and half time restores it at once. It should also build the screen with a score already on the board and check that no link starts out highlighted. I also include algorithm explicitly, because the new code relies on it for stable_sort and any_of.

@@ -6,6 +6,8 @@
  * half-time reset and the shoot-out pauses. The timer is restarted only while ativo_ is set.
  * mostrados_ counts the events already drawn, so each event is drawn and heard once across ticks
  * and antesdetaticas, and terminou is emitted once the cycle leaves the round stage.
+ * A goal highlights its score for TIQUES_DESTAQUE ticks. While it lasts, a goal in a division that
+ * is not shown is also announced beside the division links and colours the link of that division.
  */
 #include "interface/telarodada.h"
 
@@ -15,9 +17,13 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 #include "competicoes/calendario.h"
 #include "competicoes/classificacao.h"
@@ -36,6 +42,13 @@
 
 // Grid rows per column block: dispoe moves the 21st visible match to the top of a second block.
 constexpr int LINHAS_POR_COLUNA = 20;
+// Ticks for which a goal stays highlighted. The round clock makes two ticks per minute, so this is
+// five minutes of play at any speed.
+constexpr int TIQUES_DESTAQUE = 10;
+// Width in pixels of the announcement of goals in the other divisions.
+constexpr int LARGURA_GOLS = 560;
+const QColor COR_DESTAQUE(255, 230, 120);
+const QColor COR_LINK(150, 210, 255);
 // Clock intervals in milliseconds for F1..F6; atualizavelocidade looks the current interval up
 // here by position, so NOMES_VELOCIDADE must keep the same order.
 constexpr int VELOCIDADES_TECLA[6] = {3000, 2000, 600, 300, 100, 50};
@@ -61,16 +74,155 @@
     return l;
 }
 
-// Score label that starts at "0"; atualizaplacar rewrites it only when the goals change.
-QLabel* golslabel(QWidget* pai) {
-    auto* l = new QLabel("0", pai);
-    l->setFixedSize(24, 22);
-    l->setAlignment(Qt::AlignCenter);
-    QFont f("Arial", 11);
-    f.setBold(true);
-    l->setFont(f);
-    l->setStyleSheet("QLabel{background:rgba(0,0,0,150);color:white;}");
-    return l;
+// Score label that starts at "0"; atualizaplacar rewrites it only when the goals change. It paints
+// itself, so turning the highlight on or off costs a repaint and not a new style sheet.
+class RotuloGols final : public QLabel {
+public:
+    explicit RotuloGols(QWidget* pai) : QLabel("0", pai) {
+        setFixedSize(24, 22);
+        setAlignment(Qt::AlignCenter);
+        QFont f("Arial", 11);
+        f.setBold(true);
+        setFont(f);
+    }
+
+    // Ticks left of the highlight; 0 when the side has no recent goal.
+    int restam() const { return restam_; }
+    void destaca() { muda(TIQUES_DESTAQUE); }
+    // One tick of the clock has passed.
+    void avanca() {
+        if (restam_ > 0) muda(restam_ - 1);
+    }
+    void limpa() { muda(0); }
+
+private:
+    void paintEvent(QPaintEvent*) override {
+        const bool gol = restam_ > 0;
+        QPainter p(this);
+        p.fillRect(rect(), gol ? COR_DESTAQUE : QColor(0, 0, 0, 150));
+        p.setPen(gol ? Qt::black : Qt::white);
+        p.setFont(font());
+        p.drawText(rect(), Qt::AlignCenter, text());
+    }
+
+    // Repaints only when the highlight appears or goes, not on every tick it lasts.
+    void muda(int restam) {
+        const bool repinta = (restam > 0) != (restam_ > 0);
+        restam_ = restam;
+        if (repinta) update();
+    }
+
+    int restam_ = 0;
+};
+
+// The score labels of a line are always RotuloGols; montalinhas creates them.
+RotuloGols* comogols(QLabel* l) { return static_cast<RotuloGols*>(l); }
+
+// Link to a division that is not shown; it takes the highlight colour while that division has a
+// recent goal.
+class LinkDivisao final : public RotuloHtml {
+public:
+    LinkDivisao(int divisao, QWidget* pai)
+        : RotuloHtml("<shad><u>" + textoverdivisao(divisao) + "</u></shad>", pai), divisao_(divisao) {
+        setCorPadrao(COR_LINK);
+        setClicavel(true);
+    }
+
+    int divisao() const { return divisao_; }
+    void destaca(bool gol) {
+        const QColor cor = gol ? COR_DESTAQUE : COR_LINK;
+        if (corPadrao() != cor) setCorPadrao(cor);
+    }
+
+private:
+    int divisao_;
+};
+
+// A match of a division that is not shown, with a goal still highlighted.
+struct JogoComGol {
+    int divisao;
+    int restam;       // ticks left of its latest goal
+    QString marcado;  // mark-up, the scoring side in bold
+    QString simples;  // the same text without mark-up, to measure it
+};
+
+// The right side of the division header: the announcement of goals in the other divisions, then
+// the links that dispoe adds through layout().
+class BarraDivisoes final : public QWidget {
+public:
+    explicit BarraDivisoes(QWidget* pai) : QWidget(pai) {
+        auto* h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 0, 0, 0);
+        gols_ = new RotuloHtml(this);
+        gols_->setCorPadrao(COR_DESTAQUE);
+        // A fixed size keeps the links in place when the text changes.
+        gols_->setFixedSize(LARGURA_GOLS, 22);
+        h->addWidget(gols_);
+    }
+
+    RotuloHtml* gols() const { return gols_; }
+    // Division of the latest goal announced, 0 when there is none.
+    int divisaodogol() const { return divisaodogol_; }
+    // Without other divisions the announcement takes no room in the header.
+    void ligagols(bool ligado) { gols_->setVisible(ligado); }
+
+    // Announces the matches, latest goal first, as many as fit; the first one is always written.
+    void mostra(std::vector<JogoComGol> jogos) {
+        std::stable_sort(jogos.begin(), jogos.end(),
+                         [](const JogoComGol& a, const JogoComGol& b) { return a.restam > b.restam; });
+        divisaodogol_ = jogos.empty() ? 0 : jogos.front().divisao;
+        // Measured in bold, the widest the text can be.
+        QFont negrito = gols_->font();
+        negrito.setBold(true);
+        const QFontMetrics medida(negrito);
+        QString texto;
+        int largura = 0;
+        for (const JogoComGol& j : jogos) {
+            const QString antes = texto.isEmpty() ? QString() : QString(" - ");
+            largura += medida.horizontalAdvance(antes + j.simples);
+            if (!texto.isEmpty() && largura > LARGURA_GOLS) break;
+            texto += antes + j.marcado;
+        }
+        if (!texto.isEmpty()) texto = "<shad>" + texto + "</shad>";
+        if (gols_->text() == texto) return;
+        gols_->setText(texto);
+        gols_->setClicavel(!texto.isEmpty());
+    }
+
+private:
+    RotuloHtml* gols_;
+    int divisaodogol_ = 0;
+};
+
+// The matches outside the division `visivel` with a goal still highlighted, in line order. The
+// parameter is generic because the line type is private to the screen.
+std::vector<JogoComGol> golsdeoutras(const auto& linhas, int visivel) {
+    auto nome = [](const QString& clube, bool gol) -> QString {
+        return gol ? "<b>" + literal(clube) + "</b>" : literal(clube);
+    };
+    std::vector<JogoComGol> jogos;
+    for (const auto& l : linhas) {
+        if (l.divisao == visivel) continue;
+        const int casa = comogols(l.golscasa)->restam(), fora = comogols(l.golsfora)->restam();
+        if (casa == 0 && fora == 0) continue;
+        const QString mandante = l.casa->text(), visitante = l.fora->text();
+        const QString antes = q(nomedivisao(l.divisao)) + ": ";
+        const QString meio = " " + l.golscasa->text() + " x " + l.golsfora->text() + " ";
+        jogos.push_back({l.divisao, std::max(casa, fora), antes + nome(mandante, casa > 0) + meio + nome(visitante, fora > 0),
+                         antes + mandante + meio + visitante});
+    }
+    return jogos;
+}
+
+// Brings the links and the announcement up to date with the highlighted scores.
+void mostraoutras(QWidget* barralinks, const auto& linhas, const std::vector<RotuloHtml*>& links, int visivel) {
+    std::vector<JogoComGol> jogos = golsdeoutras(linhas, visivel);
+    for (RotuloHtml* r : links) {
+        auto* link = static_cast<LinkDivisao*>(r);
+        link->destaca(std::any_of(jogos.begin(), jogos.end(),
+                                  [link](const JogoComGol& j) { return j.divisao == link->divisao(); }));
+    }
+    static_cast<BarraDivisoes*>(barralinks)->mostra(std::move(jogos));
 }
 } // namespace
 
@@ -123,11 +275,13 @@
     cabecalho_->setFont(fc);
     cab->addWidget(cabecalho_);
     cab->addStretch(1);
-    // Holds the division links that dispoe rebuilds; its layout is created here because dispoe
-    // adds through barralinks_->layout().
-    barralinks_ = new QWidget(this);
-    auto* hl = new QHBoxLayout(barralinks_);
-    hl->setContentsMargins(0, 0, 0, 0);
+    // Holds the goals announced from the other divisions and the division links that dispoe
+    // rebuilds; it creates its own layout, and dispoe adds through barralinks_->layout().
+    auto* faixa = new BarraDivisoes(this);
+    barralinks_ = faixa;
+    connect(faixa->gols(), &RotuloHtml::clicado, this, [this, faixa] {
+        if (faixa->divisaodogol() > 0) mostradivisao(faixa->divisaodogol());
+    });
     cab->addWidget(barralinks_);
     v->addLayout(cab);
 
@@ -197,9 +351,9 @@
         const time_& tv = clube(fv);
         Linha l;
         l.casa = nomeclube(th, Qt::AlignRight, area_);
-        l.golscasa = golslabel(area_);
+        l.golscasa = new RotuloGols(area_);
         l.x = rotulo("x", area_);
-        l.golsfora = golslabel(area_);
+        l.golsfora = new RotuloGols(area_);
         l.fora = nomeclube(tv, Qt::AlignLeft, area_);
         l.icone = new QLabel(area_);
         l.icone->setFixedSize(18, 18);
@@ -240,13 +394,12 @@
     if (divisoes.size() > 1)
         for (int d : divisoes) {
             if (d == divisao_) continue;
-            auto* r = new RotuloHtml("<shad><u>" + textoverdivisao(d) + "</u></shad>", barralinks_);
-            r->setCorPadrao(QColor(150, 210, 255));
-            r->setClicavel(true);
+            auto* r = new LinkDivisao(d, barralinks_);
             connect(r, &RotuloHtml::clicado, this, [this, d] { mostradivisao(d); });
             barralinks_->layout()->addWidget(r);
             links_.push_back(r);
         }
+    static_cast<BarraDivisoes*>(barralinks_)->ligagols(divisoes.size() > 1);
     int visiveis = 0;
     for (const Linha& l : linhas_) visiveis += l.divisao == divisao_;
     // One wide column up to twenty matches, two narrower ones beyond.
@@ -282,20 +435,24 @@
     // keeps the lines packed at the top left.
     grade_->setRowStretch(LINHAS_POR_COLUNA, 1);
     grade_->setColumnStretch(15, 1);
+    // The new links start without highlight, and the set of divisions not shown may have changed.
+    mostraoutras(barralinks_, linhas_, links_, divisao_);
 }
 
 void TelaRodada::atualizaplacar(int m) {
     const quintaro::jogo_& p = jogo_.rodada.jogosdarodada[static_cast<size_t>(m)];
     Linha& l = linhas_[static_cast<size_t>(m)];
     // Linha.gols caches what the labels show; p.gols[1] and p.gols[2] are home and away.
-    if (l.gols[0] != p.gols[1]) {
-        l.gols[0] = p.gols[1];
-        l.golscasa->setText(QString::number(p.gols[1]));
-    }
-    if (l.gols[1] != p.gols[2]) {
-        l.gols[1] = p.gols[2];
-        l.golsfora->setText(QString::number(p.gols[2]));
-    }
+    auto mostra = [](QLabel* r, int& mostrado, int gols) {
+        if (mostrado == gols) return;
+        // A new line's cache is -1: the score it starts with is not a goal just scored.
+        const bool golnovo = mostrado >= 0 && gols > mostrado;
+        mostrado = gols;
+        r->setText(QString::number(gols));
+        if (golnovo) comogols(r)->destaca();
+    };
+    mostra(l.golscasa, l.gols[0], p.gols[1]);
+    mostra(l.golsfora, l.gols[1], p.gols[2]);
 }
 
 void TelaRodada::iniciarelogio() {
@@ -315,6 +472,12 @@
     // after.
     relogio_->stop();
     if (jogo_.ciclo.etapa != Etapa::rodada) return;
+    // Highlights age before the tick, so a goal of this tick gets its full time whether it is drawn
+    // by antesdetaticas or by aplica.
+    for (Linha& l : linhas_) {
+        comogols(l.golscasa)->avanca();
+        comogols(l.golsfora)->avanca();
+    }
     // antesdetaticas acts only while this flag is set, i.e. for tactics screens opened from inside
     // tiquedia.
     notique_ = true;
@@ -344,6 +507,8 @@
         if (!x.som.empty()) Recursos::instancia().tocasom(q(x.som));
         if (x.expulsaohumana) Recursos::instancia().tocasom("expulsao");
     }
+    // Also without new events, because the highlights have aged.
+    mostraoutras(barralinks_, linhas_, links_, divisao_);
 }
 
 // The label is set on every call, but the whistle plays once per half time, until aplica resets
@@ -382,7 +547,11 @@
                 l.nomeicone.clear();
             }
             l.evento->setText({});
+            // The goal highlights go with the event texts.
+            comogols(l.golscasa)->limpa();
+            comogols(l.golsfora)->limpa();
         }
+        mostraoutras(barralinks_, linhas_, links_, divisao_);
         intervalomostrado_ = false;
     }
     if (!t.rotulo.empty()) tempo_->setText(q(t.rotulo));
